In the finish tab, text typed into the note box can outlive the row it was typed for. If another row, another kind or a database entry is then loaded and its stored note equals the one loaded before, most often because both are empty, the box keeps the typed text, and it looks like the new row's note. The next add or change can then save it in the wrong place. Loading a row, a kind or a database entry should make the note box show the stored note, or stay empty where the kind has none. Clicking the same row again should restore its note too.

The note exists twice on this tab. `txtFinish[6]` holds it as one line in stored form, and `txtFinishNote` is the larger box the user types in. The box is filled with a loaded note from one place only, the `textChanged` handler of `txtFinish[6]`, which clears the box when the field is disabled and otherwise sets it to `MemoFromStore` of the new text.

That handler is the cause of the problem. `QLineEdit::setText` emits `textChanged` only when the new text differs from the old one. Typing in `txtFinishNote` does not alter `txtFinish[6]`, so the field still holds the note that was loaded last. If the next note to load is identical, the field sees no change, the handler does not run, and the typed text stays in the box.

Take kind 4 with two rows whose notes are both empty. Row 1 is shown, so `txtFinish[6]` is "" and the box is blank. The user types "下地=100" in the box and then clicks row 2. At present `FinishRowShow` calls `txtFinish[6]->setText(item->text(4))` with "", nothing is emitted, and the box still reads "下地=100" beside the name and loads of row 2. With the new behaviour the box is refilled from the stored note in any case, so it is blank.

This matters beyond the display. The add and change buttons probably copy the box back into `txtFinish[6]` before the row is edited, so pressing change at that point would give row 2 a note that was meant for row 1. Empty notes are likely to be common, which makes equal neighbouring notes an ordinary case.

The same weakness sits in the two other places that load a note. `FinishDataSet` clears the fields for a new kind, but clearing an already empty `txtFinish[6]` emits nothing, so an empty list can open with the note typed under the kind before. `cmbDBfinish_Click` writes part 5 or part 3 of the database record into the field, with the same result when that part equals what the field holds. For example, if a kind 4 record splits into "外壁A", "300", "200", "" and "0" while the field is "", the name and loads change today but the typed note stays. Afterwards the box becomes empty along with them.

I considered calling `clear()` on the field before each `setText`, which would force a signal for two equal notes that contain text. It does not help when both are empty, because then neither call changes anything, and that is the most likely case. Filling the box by hand at each loading place would work, but it would repeat the rule for disabled fields several times, and a later loading place could easily forget it.

So I prefer two small file-local functions. `FinishNoteFill` contains the rule the handler has today: a disabled field empties the box, an enabled one gives its converted text. `FinishNoteShow` puts a stored note into the field with signals blocked and then calls `FinishNoteFill` unconditionally. Blocking the signals avoids filling the box twice when the text does differ. Both take the widgets as parameters, so the dialog class needs no new member.

I keep the `textChanged` connection and let it call `FinishNoteFill`. Code that sets `txtFinish[6]` directly, a test for instance, still gets the box filled as before. The handler just stops being the only route by which a loaded note reaches the box.

The order in `FinishDataSet` needs care. `FinishNoteFill` depends on `isEnabled()`, so the note has to be emptied after `FieldLook` has set the states for the new kind, and not in the loop that clears the fields. At that point an empty note gives an empty box whether the field is open or closed. The existing comment there explains the order by what the handler does, so its wording has to follow the new function.

In `FinishRowShow` the branches differ in which column carries the note: column 4 for the four-field kinds and for kind 8, column 6 for kinds 1 to 3. I let each branch pick the note and make one call at the end. The kind 6 branch sets only the name today and leaves both the field and the box alone. With the shared call it passes an empty note, so text typed for one ceiling does not follow the user to the next one either.

One visible consequence is that clicking the row already on screen now discards an unsaved note and brings back the stored one. The name and the load fields in the same function already behave that way, since `setText` overwrites whatever was typed in them, so the note merely joins them. A row number outside the list still returns before anything is touched, so a typed note survives that call. The mapping of the database parts to the other fields does not change.

Tests should pin the equal-note case in particular: two rows without notes, text put into `txtFinishNote`, then `FinishRowShow(2)` and an empty box expected. A second case should give both rows the same non-empty note and expect that note back after typing. Further cases should switch to a kind whose list is empty, move between two rows of kind 6, and pick a database entry whose note equals the one in the field. A last check should set `txtFinish[6]` directly to a different text while it is enabled and see the box follow, since the handler remains for that.

@@ -70,6 +70,28 @@
     if (paren >= 0) return label.left(paren);
     const int amp = label.indexOf('&');
     return amp >= 0 ? label.mid(amp + 1) : label;
+}
+
+// Fills the note box from field 6, which holds the note in its one-line stored form. For kinds that
+// have no note the field is disabled and the box is emptied, so no text of another kind stays
+// visible. This depends on the field's state being set before the call.
+void FinishNoteFill(const QLineEdit* field, QPlainTextEdit* box) {
+    if (!field->isEnabled()) {
+        box->clear();
+        return;
+    }
+    box->setPlainText(ToQ(MemoFromStore(FromQ(field->text()))));
+}
+
+// Loads a stored note into field 6 and the note box. Typing in the box does not alter the field, and
+// textChanged stays out when the field already holds the same note. The box is therefore filled here
+// in any case, or text typed for one row would stay visible beside the next one.
+void FinishNoteShow(QLineEdit* field, QPlainTextEdit* box, const QString& stored) {
+    // Blocked so that the field's own handler does not fill the box a second time.
+    field->blockSignals(true);
+    field->setText(stored);
+    field->blockSignals(false);
+    FinishNoteFill(field, box);
 }
 
 void FieldLook(QLineEdit* box, QLabel* label, bool open) {
@@ -218,16 +240,10 @@
         // what was typed.
         if (v >= 0 && v < cmbLL->count()) cmbLL->setCurrentIndex(v);
     });
-    connect(txtFinish[6], &QLineEdit::textChanged, this, [this](const QString& t) {
-        // For kinds that have no note the field is disabled and the note box is emptied, so no
-        // text of another kind stays visible. This depends on the field's state being set before
-        // its text.
-        if (!txtFinish[6]->isEnabled()) {
-            txtFinishNote->clear();
-            return;
-        }
-        txtFinishNote->setPlainText(ToQ(MemoFromStore(FromQ(t))));
-    });
+    // Serves text set on the field directly. Rows, kinds and database entries are loaded with
+    // FinishNoteShow, because this signal does not come for an equal text.
+    connect(txtFinish[6], &QLineEdit::textChanged, this,
+            [this] { FinishNoteFill(txtFinish[6], txtFinishNote); });
     for (int i : {0, 2, 3, 4, 7})
         LeaveSet(txtFinish[i], [this, i] {
             // With no kind loaded, or for a field the kind does not use, there is nothing to test
@@ -382,9 +398,12 @@
         if (kind == 8) LstView->setColumnHidden(3, true);
     }
     for (int i = kind == 6 ? 2 : 1; i <= 7; ++i) txtFinish[i]->clear();
-    // The states must be right before FinishRowShow fills the fields, because the handler of field
-    // 6 empties the note box while that field is disabled.
+    // The states must be right before a note is shown here or by FinishRowShow, because
+    // FinishNoteFill empties the note box while field 6 is disabled.
     for (int i = 1; i <= 7; ++i) FieldLook(txtFinish[i], lblFinish[i], FinishFieldOpen(kind, i));
+    // Clearing field 6 above does not reach the note box when the field was empty already. An empty
+    // list would then open with the note typed under the kind before.
+    FinishNoteShow(txtFinish[6], txtFinishNote, QString());
     cmbLL->setEnabled(FinishFieldOpen(kind, 5));
     lblMix->setVisible(kind == 7 || kind == 8);
     for (int i : {2, 3, 4}) HelpSet(txtFinish[i], ToQ(FinishFieldHelp(kind, i)));
@@ -415,23 +434,28 @@
     const QTreeWidgetItem* item = LstView->topLevelItem(n - 1);
     const int16_t k = finishKind_;
     txtFinish[0]->setText(QString::number(n));
+    // The stored note of the row, for field 6. It stays empty for kind 6, which has none.
+    QString note;
     // These kinds have no columns for fields 2 and 5, so the columns shift: column 2 goes to field
     // 3, column 3 to field 4 and column 4 to field 6.
     if (FinishFourFieldKind(k)) {
         txtFinish[1]->setText(item->text(1));
         txtFinish[3]->setText(item->text(2));
         txtFinish[4]->setText(item->text(3));
-        txtFinish[6]->setText(item->text(4));
+        note = item->text(4);
     } else if (k == 8) {
         // As above, but column 3 is skipped.
         txtFinish[1]->setText(item->text(1));
         txtFinish[3]->setText(item->text(2));
-        txtFinish[6]->setText(item->text(4));
+        note = item->text(4);
     } else if (k == 6) {
         txtFinish[1]->setText(item->text(1));
     } else {
-        for (int c = 1; c <= 7; ++c) txtFinish[c]->setText(item->text(c));
-    }
+        for (int c : {1, 2, 3, 4, 5, 7}) txtFinish[c]->setText(item->text(c));
+        note = item->text(6);
+    }
+    // Replaces what was typed in the note box, also when this row's note equals the one before.
+    FinishNoteShow(txtFinish[6], txtFinishNote, note);
 }
 
 void frmGene::FinishRowEdit(int op) {
@@ -467,7 +491,8 @@
     if (finishKind_ <= 3) {
         // Kinds 1 to 3 match one to one: part 5 is the note for field 6, part 6 the type for field
         // 7.
-        for (int c = 1; c <= 7; ++c) txtFinish[c]->setText(at(static_cast<size_t>(c - 1)));
+        for (int c : {1, 2, 3, 4, 5, 7}) txtFinish[c]->setText(at(static_cast<size_t>(c - 1)));
+        FinishNoteShow(txtFinish[6], txtFinishNote, at(5));
     } else {
         txtFinish[1]->setText(at(0));
         // Fields 2 and 5 have no part in these records and are emptied, so nothing remains from
@@ -476,7 +501,7 @@
         txtFinish[5]->clear();
         txtFinish[3]->setText(at(1));
         txtFinish[4]->setText(at(2));
-        txtFinish[6]->setText(at(3));
+        FinishNoteShow(txtFinish[6], txtFinishNote, at(3));
         txtFinish[7]->setText(at(4));
     }
 }
